The functions that print the start and end messages of a run repeat the same assembly steps. The read, reject file and report errors are three copies that differ only in their opening words. Three refusals each write their own trailing empty line, and a comment in one of them has to name the other two. A change to the common shape must therefore be made in several places, and one is easily missed. Please remove this repetition so that each shared shape is defined once. The printed bytes must stay exactly as they are, because jobs read this output.

PrintReadError, PrintRejectFileError and PrintReportError have the same body. Each starts a std::string with its opening words, appends ShownFileName of a path, then ": ", the reason and "\n", and hands the result to console.Write. Only the opening words differ, for example "Fehler beim Lesen der Datei " against "Fehler beim Schreiben des Berichts ". The comment at the top of the file already says that several error messages share a shape, yet no code expresses that shape.

A second repetition concerns the empty line after a message. PrintArgumentCountError, PrintRejectFileRefused and PrintRejectFolderUnusable each finish with a separate console.Write("\n"). The reason for it stands only in the first of them, in a comment that lists the other two by name. Such a comment goes stale as soon as one of those functions is renamed or another one adopts the same ending.

The third repetition is smaller but more widespread. PrintNoAnswerTo, PrintSummary, PrintInputChanged and PrintUnexpectedError also declare a local text, append to it statement by statement, and end with a newline and a Write. The German sentence is scattered over several appends, so it is hard to read as a sentence. That matters here, because the wording is the whole content of these functions.

I introduce three small helpers in an anonymous namespace, the second and third each built on the first. WriteLine takes the parts of a message, joins them, adds "\n" and writes the result with one call. WriteLineSetApart does the same and then writes the empty line. WriteFileError takes the opening words, the name and the reason, and passes the name through ShownFileName itself, so a file error cannot skip that step.

For the parts I choose std::initializer_list<std::string_view>. The parts are a mixture of literals, string_view parameters and std::string values from ShownFileName and std::to_string, and all of them convert to string_view without a cast. A chain of + would not work as smoothly, because the language version in use has no operator+ between std::string and std::string_view that I want to depend on. That gap is probably why the present code appends step by step. A variadic template would also do, but it offers nothing more for a handful of strings.

The lifetime of the temporaries needs a check, since a string_view does not own its characters. A std::string returned by ShownFileName inside the braces lives until the end of the full expression, which is the complete call to WriteLine. The helper copies the characters into its own string before it returns and keeps no view. The comment on WriteLine says this, so that nobody later stores the list somewhere.

I could have shared only the file error and left the rest alone. That would remove the most obvious copies, but the empty line would still be explained in one function on behalf of two others. The opposite extreme is a table of message templates with placeholders. That would need a formatter of its own and would separate the wording from the parameters that fill it, which is too much for so few texts.

PrintRejectFolderUnusable needs the most care because it has a branch. An empty reason means that the folder is missing; any other reason is quoted in parentheses. I compute that middle piece first, as a constant called state, and then pass the whole sentence as one list. Both alternatives begin with a blank today, so I move this blank into the list, between the file name and state. The comment that explains the two cases stays above the choice.

Take the reject path "in/rej/a.rej", the parameter file "in/VEXLO00P.TXT" and the reason "Keine Berechtigung", and assume that the console shows both names unchanged. The present lines write "Ordner der Rueckweisungsdatei in/rej/a.rej nicht beschreibbar (Keine Berechtigung); bitte Schreibrecht geben oder REJECT_FILE in in/VEXLO00P.TXT aendern; nichts uebernommen", a newline, and then an empty line. In the new lines, state is "nicht beschreibbar (Keine Berechtigung); bitte Schreibrecht geben", and the joined list gives the same bytes. With an empty reason, both forms put "fehlt; bitte anlegen" after the name.

For the simple shape, PrintReadError with "in.txt" and "Is a directory" gives "Fehler beim Lesen der Datei in.txt: Is a directory" and a newline today. WriteFileError receives "Fehler beim Lesen der Datei" without its trailing blank and inserts " " itself, so the result is identical. All three callers of the helper must therefore drop that blank from their opening words. If one kept it, its message would show two blanks before the file name.

PrintSummary has an oddity that is easy to lose: its text ends with a blank before the newline. For 0 records and "in.txt" the line is "0 Saetze kopiert aus Datei in.txt " followed by the newline. Because WriteLine now supplies the newline, the last part becomes a lone " ", which looks like a mistake to a tidy reader. I add a short comment there saying that the blank belongs to the output that the jobs read.

The number of Write calls also stays the same. Messages with an empty line still make two calls, one for the text and one for "\n", and the others make one. The argument count message used to pass a literal directly and now goes through a joined string. This costs a small copy in a path that prints one refusal, so it is irrelevant for speed.

No signature changes, so run.cpp and run_outcome.cpp keep calling the same functions with the same arguments. Inside the file, the new parameter type requires the <initializer_list> header. The sentence in the top comment about the shared shape should now point to WriteFileError, and it should describe the shape as opening words, name and reason, because the report message does not contain the word Datei at all.

The tests should pin down exact bytes, and the existing ones for the argument count, the read error and the unusable folder already exercise one user of each helper. The most useful additional checks would be the reject file and report errors, where a doubled blank could appear, and the summary with its trailing blank. The folder message is worth checking with both an empty and a non-empty reason, since its blank now sits outside the branch. All of these expectations hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -3,22 +3,48 @@
  * one string and written through Console. File names pass through ShownFileName with the console
  * before they are printed. PrintBookingCounts joins every counter on one line and ends it with
  * RunDurationText, which turns the elapsed time into seconds with one decimal and a whole-number
- * rate. Several error messages share the shape "... Datei <name>: <reason>".
+ * rate. WriteFileError gives the errors about reading or writing a file their common shape,
+ * "<what> <name>: <reason>".
  */
 #include "app/run_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/console_texts.h"
 
 namespace zubk {
 
+namespace {
+
+// Joins the parts and writes them as one line, "\n" included, in a single call. The parts are
+// copied before the function returns, so they may be views of temporary strings.
+void WriteLine(Console& console, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += "\n";
+    console.Write(line);
+}
+
+// The line and an empty one, which sets the message apart from what follows.
+void WriteLineSetApart(Console& console, std::initializer_list<std::string_view> parts) {
+    WriteLine(console, parts);
+    console.Write("\n");
+}
+
+// "<what> <name>: <reason>", with the file name as the console shows it.
+void WriteFileError(Console& console, std::string_view what, std::string_view name,
+                    std::string_view reason) {
+    WriteLine(console, {what, " ", ShownFileName(console, name), ": ", reason});
+}
+
+}  // namespace
+
 void PrintArgumentCountError(Console& console) {
-    console.Write("Falsche Anzahl Parameter\n");
-    // The empty line sets the message apart from what follows; PrintRejectFileRefused and
-    // PrintRejectFolderUnusable do the same.
-    console.Write("\n");
+    WriteLineSetApart(console, {"Falsche Anzahl Parameter"});
 }
 
 void PrintTimeLimitRefused(Console& console, std::string_view value, std::int64_t longest) {
@@ -28,31 +54,22 @@
 }
 
 void PrintRejectFileRefused(Console& console, std::string_view parameterFilePath) {
-    std::string text = "REJECT_FILE in ";
-    text += ShownFileName(console, parameterFilePath);
-    text += " nennt die Eingabedatei oder die Parameterdatei selbst\n";
-    console.Write(text);
-    console.Write("\n");
+    WriteLineSetApart(console, {"REJECT_FILE in ", ShownFileName(console, parameterFilePath),
+                                " nennt die Eingabedatei oder die Parameterdatei selbst"});
 }
 
 void PrintRejectFolderUnusable(Console& console, std::string_view rejectPath,
                                std::string_view parameterFilePath, std::string_view reason) {
-    std::string text = "Ordner der Rueckweisungsdatei ";
-    text += ShownFileName(console, rejectPath);
     // An empty reason means the folder is missing. Otherwise the folder exists but refuses a new
     // file, and the reason is quoted in parentheses.
-    if (reason.empty()) {
-        text += " fehlt; bitte anlegen";
-    } else {
-        text += " nicht beschreibbar (";
-        text += reason;
-        text += "); bitte Schreibrecht geben";
-    }
-    text += " oder REJECT_FILE in ";
-    text += ShownFileName(console, parameterFilePath);
-    text += " aendern; nichts uebernommen\n";
-    console.Write(text);
-    console.Write("\n");
+    const std::string state =
+        reason.empty()
+            ? "fehlt; bitte anlegen"
+            : "nicht beschreibbar (" + std::string(reason) + "); bitte Schreibrecht geben";
+    WriteLineSetApart(console, {"Ordner der Rueckweisungsdatei ",
+                                ShownFileName(console, rejectPath), " ", state,
+                                " oder REJECT_FILE in ", ShownFileName(console, parameterFilePath),
+                                " aendern; nichts uebernommen"});
 }
 
 std::string RecordWithoutAnswerLine(std::size_t number, std::uint64_t offset) {
@@ -61,18 +78,14 @@
 }
 
 void PrintNoAnswerTo(Console& console, std::string_view call, std::int64_t seconds) {
-    std::string text = "Keine Antwort der Datenbank auf ";
-    text += call;
-    text += " innerhalb von " + std::to_string(seconds) + " s\n";
-    console.Write(text);
+    WriteLine(console, {"Keine Antwort der Datenbank auf ", call, " innerhalb von ",
+                        std::to_string(seconds), " s"});
 }
 
 void PrintSummary(Console& console, std::int32_t recordCount, std::string_view inputFileName) {
-    std::string text = std::to_string(recordCount);
-    text += " Saetze kopiert aus Datei ";
-    text += ShownFileName(console, inputFileName);
-    text += " \n";
-    console.Write(text);
+    // The blank at the end of the line belongs to the output that the jobs read.
+    WriteLine(console, {std::to_string(recordCount), " Saetze kopiert aus Datei ",
+                        ShownFileName(console, inputFileName), " "});
 }
 
 void PrintBookingCounts(Console& console, const BookingCounts& counts,
@@ -108,45 +121,25 @@
 }
 
 void PrintReadError(Console& console, std::string_view inputFileName, std::string_view reason) {
-    std::string text = "Fehler beim Lesen der Datei ";
-    text += ShownFileName(console, inputFileName);
-    text += ": ";
-    text += reason;
-    text += "\n";
-    console.Write(text);
+    WriteFileError(console, "Fehler beim Lesen der Datei", inputFileName, reason);
 }
 
 void PrintInputChanged(Console& console, std::string_view inputFileName, std::uint64_t bytesRead) {
-    std::string text = "Die Datei ";
-    text += ShownFileName(console, inputFileName);
-    text += " wurde waehrend des Laufs geaendert; was nach ihren ersten " +
-            std::to_string(bytesRead) + " Bytes hinzukam, ist nicht uebernommen\n";
-    console.Write(text);
+    WriteLine(console, {"Die Datei ", ShownFileName(console, inputFileName),
+                        " wurde waehrend des Laufs geaendert; was nach ihren ersten ",
+                        std::to_string(bytesRead), " Bytes hinzukam, ist nicht uebernommen"});
 }
 
 void PrintRejectFileError(Console& console, std::string_view path, std::string_view reason) {
-    std::string text = "Fehler beim Schreiben der Rueckweisungsdatei ";
-    text += ShownFileName(console, path);
-    text += ": ";
-    text += reason;
-    text += "\n";
-    console.Write(text);
+    WriteFileError(console, "Fehler beim Schreiben der Rueckweisungsdatei", path, reason);
 }
 
 void PrintReportError(Console& console, std::string_view path, std::string_view reason) {
-    std::string text = "Fehler beim Schreiben des Berichts ";
-    text += ShownFileName(console, path);
-    text += ": ";
-    text += reason;
-    text += "\n";
-    console.Write(text);
+    WriteFileError(console, "Fehler beim Schreiben des Berichts", path, reason);
 }
 
 void PrintUnexpectedError(Console& console, std::string_view what) {
-    std::string text = "Unerwarteter Fehler: ";
-    text += what;
-    text += "\n";
-    console.Write(text);
+    WriteLine(console, {"Unerwarteter Fehler: ", what});
 }
 
 }  // namespace zubk
